When a number is listed twice in the built-in string table, the later text silently replaces the earlier one. Callers holding that number then get the wrong message, and nothing points to the mistake. This is easy to cause when two people add texts side by side.

Please make such a table impossible to overlook in any build. The first lookup should end the program with a fatal message giving each repeated number and the texts that compete for it, even if those texts are identical. Lookups in a table without repeats must behave as they do today.

The table is a function-local static QMap, initialised directly from a braced list of number and text pairs. The number is the contract with callers, and the comment above the map says so. The same comment admits the weakness: if a number is listed twice, the later text silently replaces the earlier one. The map constructor has no way to report this, because a repeated key is legitimate input for it.

Suppose someone adds an entry further down with number 103, which already stands for "The passwords are different, retry.", and gives it the text "Archive moved.". With the present initialisation, Text(103) returns "Archive moved.", Contains(103) is still true, and Ids() lists 103 once. Code that wants the password message now shows an unrelated sentence. The finished map holds no trace of the clash, so a test that walks Ids() cannot find it either.

The check therefore has to happen while the entries are still a list. I put a small function, buildTable, between the braces and the static map. It takes a std::initializer_list of pairs, looks each number up in the map built so far, and inserts it only if it is new. A number that is already there is recorded together with the text it had first and the text that competes with it. In the example, the recorded line is 103: "The passwords are different, retry." and "Archive moved.".

If anything has been recorded, buildTable calls qFatal. I prefer that to Q_ASSERT, which does nothing in a release build, and to a warning, which is easily lost while the program carries on with one of the two texts. Keeping the first text instead of the last would only change which caller gets the wrong message. The harsh reaction is acceptable because the entries are constants in the source: a repeat shows up in every run that looks up any text, and it cannot depend on a user's data.

A compile-time check would be better still, but it does not fit the table as written. The entries hold QString objects, which cannot be used in a static_assert, so each entry would have to change to a plain character array and be converted later. A separate list of numbers to check would be a second thing to keep in step, which is the same sort of mistake again. Checking at first use leaves the entries untouched and changes only what opens and closes the list.

I collect all the clashes before stopping instead of ending at the first one. A careless merge can repeat a whole block of entries, and finding them one run at a time would be tedious. If a number appears three times, the message has two lines for it, each comparing a later text with the first. Two identical texts under one number are reported too: they do no harm on that day, but a later rewording of only one of them would be lost or would win depending on its position.

The message needs some care, because the texts carry their own placeholders. Entry 102 contains %d, and the comment above the map mentions %1 and %s as well. If I filled in the message with chained arg() calls, a %1 inside a text could be taken for a place to fill. So I join the pieces with plain concatenation and hand the result to qFatal as the argument of a fixed "%s" format. The conversion is qUtf8Printable, since qFatal reads its %s argument as UTF-8.

Initialisation keeps its present form: the map is still a static inside table(), so the first call builds it and concurrent first calls wait. The extra cost is one map search per entry, once per process. One point still has to be checked: if the program installs its own Qt message handler and that handler asks this table for a text, the fatal message would re-enter the unfinished initialisation. A handler of that kind is unlikely, and it would matter only when a repeat exists.

For a table without repeats, buildTable inserts every pair unchanged, so the map has the same keys and texts as before. Text(101) still returns "&Info on Tessaveldrimoor..." with its ampersand, and Ids() still comes from the sorted keys. The comment about silent replacement becomes false and has to be rewritten, and the introduction at the top should mention that a repeated number, unlike an unknown one, is an error.

Existing tests already help here: the language test goes through Ids() and Text(), so it triggers the check on the real table. A test could also pin a few known pairs, such as 101 and 222 with their texts, to show that building the map loses nothing. The failing case cannot be reached through Contains, Text or Ids with a correct table, so I would confirm it by temporarily repeating an entry and reading the message.

@@ -3,15 +3,52 @@
  * first use and never changed afterwards. Contains, Text and Ids each go through table(), so they
  * see the same entries and need no set-up call or fixed order. Text hands an entry out exactly as
  * stored: placeholders, ampersands and line breaks are left for the caller to deal with. An
- * unknown number is not an error here; it shows up only as false or as an empty string.
+ * unknown number is not an error here; it shows up only as false or as an empty string. A number
+ * that is listed twice is an error: the first lookup then ends the program with a message that
+ * names the number and the texts competing for it.
  */
 #include "resources/StringTable.h"
 
 #include <QMap>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
 
 namespace StringTable {
 
 namespace {
+
+// One line of the table as it is written below: the number and its text.
+using Entry = std::pair<int, QString>;
+
+// Turns the written entries into the map and refuses a number that is listed more than once. This
+// has to be done here, while the entries are still a list: the finished map holds each number only
+// once and no longer shows that a text was lost. All clashes are collected first, so that one run
+// is enough to find them. Two equal texts under one number count as a clash too.
+QMap<int, QString> buildTable(std::initializer_list<Entry> entries)
+{
+    QMap<int, QString> strings;
+    QStringList clashes;
+    for (const Entry &entry : entries) {
+        const auto earlier = strings.constFind(entry.first);
+        if (earlier == strings.constEnd()) {
+            strings.insert(entry.first, entry.second);
+            continue;
+        }
+        // Joined with + and not with arg(), as the texts contain placeholders of their own.
+        const QString clash = QString::number(entry.first) + QStringLiteral(": \"")
+            + earlier.value() + QStringLiteral("\" and \"") + entry.second + QStringLiteral("\"");
+        clashes << clash;
+    }
+    // Fatal in release builds as well: the entries are constants, so a clash is a mistake in this
+    // file that every run meets, never something that depends on the user's data.
+    if (!clashes.isEmpty())
+        qFatal("StringTable: number listed more than once\n%s",
+               qUtf8Printable(clashes.join(QLatin1Char('\n'))));
+    return strings;
+}
 
 // The map lives inside the function rather than at namespace scope, so code that runs during the
 // start-up of another source file can already ask for a text: the first call builds it. If several
@@ -20,13 +57,13 @@
 const QMap<int, QString> &table()
 {
     // The numbers are the contract with callers, so a text may be reworded but its number must
-    // stay. Gaps are normal: 107 and 108 have no entry. If a number were listed twice, the later
-    // text would silently replace the earlier one. Two placeholder styles are mixed: %1 suits
-    // QString::arg, while %d and %s are printf style, so changing one means changing its caller
-    // too. Entry 141 must not go through either kind of formatting, as its %2d is part of a web
-    // address and would be taken for a placeholder. Singulars have entries of their own, such as
-    // 206 beside 205.
-    static const QMap<int, QString> strings{
+    // stay. Gaps are normal: 107 and 108 have no entry. A new text needs a number that is not yet
+    // in use: buildTable() ends the program if a number is listed twice. Two placeholder styles
+    // are mixed: %1 suits QString::arg, while %d and %s are printf style, so changing one means
+    // changing its caller too. Entry 141 must not go through either kind of formatting, as its
+    // %2d is part of a web address and would be taken for a placeholder. Singulars have entries
+    // of their own, such as 206 beside 205.
+    static const QMap<int, QString> strings = buildTable({
         {101, QStringLiteral("&Info on Tessaveldrimoor...")},
         {102, QStringLiteral("Error %d in the decrypt the data, press F1 for help")},
         {103, QStringLiteral("The passwords are different, retry.")},
@@ -128,7 +165,7 @@
         {220, QStringLiteral("The other archives got the new password only in part; the next start of the program completes the change.")},
         {221, QStringLiteral("(changed on disk by another program)")},
         {222, QStringLiteral("The password was also changed in 1 other archive of this folder.")},
-    };
+    });
     // Returned by reference, so a lookup does not copy the map. The reference stays valid until
     // static objects are destroyed at program exit.
     return strings;
